A proxy that wraps a long header value onto a continuation line, as older HTTP/1.x servers may, has its whole response refused with "invalid header name", although the status code is readable. Accept such continuation lines after a header field and hold their text to the same character and line-end rules as the field's first line. A whitespace-led line directly after the status line should still be refused.

The field loop treats the start of each line as the start of a header name. It scans token characters from `name_start` and expects a colon directly after them. A line that begins with a space or tab contains no token character at that position, so `i == name_start` holds and the parse ends with "invalid header name". The existing comment describes this outcome for continuation lines. HTTP/1.x used to permit such folding, and the current rules still let a client accept it in a response. The fields are not kept by `parse_response_head`, so a wrapped value in some informational header makes a proxy's answer unusable for no benefit.

The natural place for the fix is the end of the value, not the name check. Once the value scan has consumed its line end, the next character already tells whether the value goes on: a space or a tab means that it does. I therefore wrap the value scan and its line-end check in a `do`/`while` loop that repeats while `head[i]` is one of those two characters. Relaxing the name check instead would need a way to know whether a field came before, and a second copy of the control-character test. Nothing has to be joined or replaced with a space, because the text is only validated.

Take a 200 response with the field `X-Info: a\r\n b\r\n` followed by the empty line. Today the scan of the value stops after `a`, the line end is accepted, and the next round finds a space where a name should start, so the result is "invalid header name". With the loop, the space sends control back to the value scan, ` b` passes, and its line end is consumed. The next character is `\r`, so the loop ends, the empty line closes the head, and `code` is 200. If the second line were ` b\x01` instead, the result would be "invalid header value", where today it is also "invalid header name".

A few edges follow from this placement. A whitespace-led line directly after the status line still reaches the name check and fails there, since no value precedes it. A continuation line made only of spaces or tabs is accepted as an empty piece of the value. The loop raises no field counter, so a wrapped field counts as one towards "too many headers". Each round must get past a line end or return an error, so the loop always terminates, which matters because a fuzz target also calls this function.

Tests should pin down a fold with a space, one with a tab, several folds in one field, and a fold after a lone `\n`. They should also cover a control character and a bare `\r` inside a continuation, as well as the refused line after the status line. `proxy_tunnel.cpp` passes the head in, and it probably looks for the empty line to find the end; it still has to be checked that a line of blanks does not count as one there.

@@ -107,8 +107,9 @@
     }
     size_t name_start = i;
     while (i < n && is_token((unsigned char)head[i])) ++i;
-    // The colon must follow the name directly, so "Name : x" fails. A continuation line that
-    // starts with a space fails too, because its name would be empty.
+    // The colon must follow the name directly, so "Name : x" fails. A line that starts with a
+    // space or tab right after the status line fails too, because its name would be empty. After
+    // a field such a line continues the value and is consumed by the value scan below.
     if (i == name_start || i >= n || head[i] != ':') {
       out.error = "invalid header name";
       return out;
@@ -119,21 +120,26 @@
       out.error = "too many headers";
       return out;
     }
-    while (i < n && head[i] != '\r' && head[i] != '\n') {
-      unsigned char c = (unsigned char)head[i];
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        out.error = "invalid header value";
+    // One round per line of the value. Older servers may fold a long value: a line that starts
+    // with a space or tab belongs to the field before it. It follows the same rules as the first
+    // line and does not count as a field of its own.
+    do {
+      while (i < n && head[i] != '\r' && head[i] != '\n') {
+        unsigned char c = (unsigned char)head[i];
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+          out.error = "invalid header value";
+          return out;
+        }
+        ++i;
+      }
+      // The value scan also stops at the end of the input, where line_end returns 0, so a line
+      // of the value without a line end is an error.
+      le = line_end(i);
+      if (le != 1) {
+        out.error = "invalid new line";
         return out;
       }
-      ++i;
-    }
-    // The value scan also stops at the end of the input, where line_end returns 0, so a field
-    // without a line end is an error.
-    le = line_end(i);
-    if (le != 1) {
-      out.error = "invalid new line";
-      return out;
-    }
+    } while (i < n && (head[i] == ' ' || head[i] == '\t'));
   }
   out.code = code;
   return out;
